Restoring a save should be all or nothing. Records are checked before any is applied, but if a savable throws while its record is being applied, the savables reached before it keep what the save gave them. The next backup, or the start bonus, then lands on that half-restored game. A failed attempt can also count as having restored a shop. When applying fails, put the savables already reached back to what they held before, and do not count the attempt as a restored shop. The error raised should stay the same.

Deserialize works in two stages. First it reads each record of the document and asks the owning savables to check it, and only then does it apply anything. The comment above the first stage promises that a save refused for one record changes nothing of the fresh game. That promise holds for faults found while reading or checking. It does not cover the second stage, where each owner's own Deserialize runs.

In the second stage the loop hands the records out one by one. When an owner throws, the catch block rethrows a std::runtime_error that names the owner's SaveKey, and the loop ends there. Every owner handled earlier keeps its restored state, and the owner that threw may have applied half of its record. Nothing undoes either of these.

This matters because Initialize does not stop at the failure. When ReadLocalSave returns false and _keepAside is set, it goes on to RestoreNewestBackup, which applies another document to the same savables. If that backup lacks a key that the failed save had, the savable of that key keeps a value from the failed save. The result is a game that was never saved in that form.

There is a second leak in the same loop. _restoredShop becomes true as soon as one clearable owner has taken its record, even if a later owner throws. Initialize resets the flag only once, before the first attempt, so the failed attempt's value survives into the backup. The header says that a level whose file holds no record of a shop gets its start bonus, and a stale true can hide exactly that case.

Here is an example. A save holds a currency record of 500, then a record for a clearable shop savable, then a third record whose owner throws while applying it. Today the currency stays at 500, the shop keeps its record and _restoredShop is true when the exception leaves Deserialize. Suppose the fresh game had a currency of 0. With the new behaviour the currency is 0 again, the shop savable is back to its fresh state and _restoredShop is still false.

Now suppose a backup follows that holds only the currency, at 300. Today the currency ends at 300, but the shop still holds the failed save's record and the flag says a shop was restored. With the new behaviour the shop is fresh, the flag stays false after the backup, and the missing shop can be recognised for what it is.

To undo a restore I need to know what each owner held before it. ISavable already offers this: Serialize gives a record of the current state, and Deserialize applies a record. So I take each owner's own record before the restore and hand it back when the restore fails. Passing nullptr to Deserialize looks simpler, but the interface only says that nullptr means there was no record. It does not promise a reset to the fresh state, so I do not rely on it.

The records of the earlier state have to be taken from all owners before any record is applied. Restoring one savable may change another, for example through an event, and a record taken just before each owner's turn could then already contain part of the save. ApplyAll therefore walks all owners once to fill Before, and walks them a second time to apply the records.

On a failure, ApplyAll puts back the owners reached so far, starting with the last one. The owner that threw is included, because it is added to the reached list before its record is applied. Owners that were never reached are left alone. The outer handler catches everything and rethrows, so an exception that does not derive from std::exception also triggers the putting back, and the caller still gets the fault that stopped the restore.

Asking for a record may itself fail. A savable whose Serialize throws a std::exception should not stop a restore that works today, so StateOf returns null in that case and the restore goes ahead. Only if the restore then fails does the missing record matter, and PutBack logs a warning that names the key. If an owner throws a std::exception while being put back, that is logged as a fault and the remaining owners still get their turn.

I considered whether Serialize is safe to call this early, while the level is still starting. The header says that after a move to a new level the new shop is written at once during Initialize, so savables are already asked for their records in that phase. A savable that only works after its own later initialisation would probably have shown trouble there, but this is worth checking for the concrete savables.

The cost is one extra record per restored owner on each load, held in memory until Deserialize returns. These records are never turned into JSON, encoded or written to the file, so the added work should be small next to decoding and parsing the document. The benchmark that calls ReadLocalSave will include it, and I think that is a fair price for not mixing two saves.

The rest of the contract stays. Records are still applied in file order, every savable of a key still gets the record, and the message is still "restoring '{}' failed: {}" with the key and the cause. Checks still run before anything is applied. _restoredShop is now updated only after ApplyAll has returned, and it still accumulates over an earlier successful call as it does today. What a caller can newly notice is that savables may see a Serialize call before a restore and a second Deserialize call after a failed one.

Tests should use a savable that throws from Deserialize, placed after one that succeeds, and check that the first one holds its earlier value again and that the exception text is unchanged. A second test should let the throwing savable change part of its state first. A third should fail a save with a shop record and then restore a backup without one, and expect the start bonus. One more should give a savable a throwing Serialize and confirm that a sound save still restores.

@@ -48,6 +48,92 @@
     Engine::Log::Warning(fmt::format("the save's records this game does not use are skipped: {}", names));
 }
 
+// A savable that a record of the save goes to.
+struct Owner
+{
+    Data::ISavable* Savable = nullptr;
+    // What it held before the restore; null when it could not say, and then it cannot be put back.
+    std::unique_ptr<Data::ISaveData> Before;
+};
+
+// One record of the save, with every savable of its key.
+struct Restore
+{
+    std::vector<Owner> Owners;
+    std::unique_ptr<Data::ISaveData> Record;
+};
+
+// Null when the savable cannot give its record: it is restored all the same, since only a failed restore needs it.
+std::unique_ptr<Data::ISaveData> StateOf(const Data::ISavable& savable)
+{
+    try
+    {
+        return savable.Serialize();
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+// Gives a savable what it held before a restore that failed. A fault is logged, so that the others get their turn.
+void PutBack(const Owner& owner)
+{
+    if (owner.Before == nullptr)
+    {
+        Engine::Log::Warning(fmt::format("'{}' is not put back after the failed restore: its state before is unknown",
+                                         owner.Savable->SaveKey()));
+        return;
+    }
+    try
+    {
+        owner.Savable->Deserialize(owner.Before.get());
+    }
+    catch (const std::exception& error)
+    {
+        LogFault(fmt::format("'{}' could not be put back after the failed restore", owner.Savable->SaveKey()), error);
+    }
+}
+
+void Apply(const Data::ISaveData* record, Data::ISavable& savable)
+{
+    try
+    {
+        savable.Deserialize(record);
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(fmt::format("restoring '{}' failed: {}", savable.SaveKey(), error.what()));
+    }
+}
+
+// Hands every record to its savables, in the order of the save. When one fails, those reached so far (that one too)
+// are put back, the last first, and the fault goes on to the caller.
+void ApplyAll(std::vector<Restore>& restores)
+{
+    // All are asked before any is changed: restoring one savable may change another.
+    for (Restore& restore : restores)
+        for (Owner& owner : restore.Owners)
+            owner.Before = StateOf(*owner.Savable);
+
+    std::vector<const Owner*> reached;
+    try
+    {
+        for (const Restore& restore : restores)
+            for (const Owner& owner : restore.Owners)
+            {
+                reached.push_back(&owner);
+                Apply(restore.Record.get(), *owner.Savable);
+            }
+    }
+    catch (...)
+    {
+        for (auto it = reached.rbegin(); it != reached.rend(); ++it)
+            PutBack(**it);
+        throw;
+    }
+}
+
 // Without the trailing separator, so that "/a/b/" and "/a/b" compare equal.
 std::filesystem::path Normal(const std::filesystem::path& path)
 {
@@ -104,7 +190,8 @@
 {
     _instance = this;
     _restoredShop = false;
-    // A save that is there but cannot be used: the newest backup that can be takes its place.
+    // A save that is there but cannot be used: the newest backup that can be takes its place. A restore that fails
+    // puts back what it changed, so the backup is not laid over a part of the save.
     const bool restored = ReadLocalSave() || (_keepAside && RestoreNewestBackup());
     _restoredASave = restored;
     // A file that holds the player's records but none of a shop's was cleared for a level change and never written
@@ -167,12 +254,7 @@
     const Json& data = document[std::string(SaveDocument::DATA)];
 
     // Every record is read and checked by its savables before any is applied, so a save refused for one record
-    // changes nothing of the fresh game.
-    struct Restore
-    {
-        std::vector<Data::ISavable*> Owners;
-        std::unique_ptr<Data::ISaveData> Record;
-    };
+    // changes nothing of the fresh game. A fault while they are applied is undone by ApplyAll.
     std::vector<Restore> restores;
     std::vector<std::string> skipped;
     for (auto it = data.begin(); it != data.end(); ++it)
@@ -185,7 +267,7 @@
         Restore restore;
         for (Data::ISavable* savable : _savables)
             if (savable->SaveKey() == it.key())
-                restore.Owners.push_back(savable);
+                restore.Owners.push_back({savable, nullptr});
         // A record nothing here owns, or of a class this build does not know (a later version's), is skipped.
         const auto& type = it.value().begin()->get_ref<const std::string&>();
         if (restore.Owners.empty() || !_records->Contains(type))
@@ -202,27 +284,19 @@
         {
             refuse(error.Within(where()).what());
         }
-        for (const Data::ISavable* owner : restore.Owners)
-            if (std::string fault = owner->CheckRecord(restore.Record.get()); !fault.empty())
+        for (const Owner& owner : restore.Owners)
+            if (std::string fault = owner.Savable->CheckRecord(restore.Record.get()); !fault.empty())
                 refuse(fmt::format("in the record '{}' at {}: {}", type, where(), fault));
         restores.push_back(std::move(restore));
     }
     if (!skipped.empty())
         LogSkipped(skipped);
 
+    ApplyAll(restores);
+    // Only now: a shop restored by an attempt that failed has been put back and does not count.
     for (const Restore& restore : restores)
-        for (Data::ISavable* owner : restore.Owners)
-        {
-            try
-            {
-                owner->Deserialize(restore.Record.get());
-                _restoredShop = _restoredShop || owner->IsClearable();
-            }
-            catch (const std::exception& error)
-            {
-                throw std::runtime_error(fmt::format("restoring '{}' failed: {}", owner->SaveKey(), error.what()));
-            }
-        }
+        for (const Owner& owner : restore.Owners)
+            _restoredShop = _restoredShop || owner.Savable->IsClearable();
 }
 
 void SaveManager::WriteLocalSave(std::string_view jsonText)
